The overwrite tests take the drive away by unmounting it, which changes both the mount point and the file system behind the recording paths. They have no case where a different drive sits at the same mount point, so a check that compares mount points alone would pass them. Such a mistake would delete files from a drive the disk pass never looked at. Please cover another drive appearing over the checked one before and during a pass, and show that the newcomer is recycled once it is identified itself.

The parameterised cases change one condition for deleting at a chosen moment. For the condition that the drive is still the one checked, Change offers only Unmounted, whose branch in apply calls m_drive->unmount(). The other two values, GotRoom and NoLongerChosen, concern free space and the settings.

An unmount is a coarse way to lose a drive. Afterwards the recording paths lie on another file system, and that file system has another mount point as well. RecycleDrive carries path, nDevice and mountPoint, and the Unmounted cases cannot tell whether nDevice matters. If RemoveFile compared only mount points, the cases UnmountedAfterTheCheck, UnmountedBeforeTheFirst and UnmountedBeforeTheSecond would still give the expected answers.

The situation that separates the two fields is a second drive at the same mount point. The path text and the mount point then stay equal, and only the file system differs. This is also the more dangerous situation, because the newcomer can hold a file with the same relative name as an indexed recording. The declaration of RemoveFile promises that each recording is deleted only while its file lies on the drive's file system, so the expected result follows from that contract.

I mount the second tmpfs over the first instead of unmounting the first and mounting a new one. Once a tmpfs is gone, the kernel may give its device number to the next one, and then the two drives could look identical by nDevice. That would make the test depend on what else is mounted on the machine. While both are mounted, their device numbers must differ. Stacking also keeps the first drive's files intact underneath, so the test can look at them again afterwards.

The new value is Change::Covered, and a helper mountOver does the work, because a separate test needs it too. The helper writes its own Records/2.h264 on the covering drive, at the path of the second recording. Without that file, a wrong deletion there could go unnoticed, since there would be nothing on the newcomer to lose.

I run Covered at AfterTheCheck, BeforeTheFirst and BeforeTheSecond, the same moments as Unmounted. Take BeforeTheSecond with the file 2.h264 on both drives. Today the nearest case is UnmountedBeforeTheSecond, which expects firstRemoved true and secondRemoved false, and it skips the file checks because the paths no longer lead to the drive. With Covered the expected values are the same true and false, RemoveFile still has to answer 2, and the file on the covering drive must still be there.

The file checks need some care with a covered drive. While the cover is mounted, first and second lead to the newcomer, so QFileInfo::exists would answer for the wrong drive. I therefore check the newcomer's file first and then unmount the cover. After that the existing checks, which run for every change except Unmounted, see the original drive again. They verify the files themselves as well as the index rows, which the unmount cases cannot do.

Those cases alone leave one doubt: the newcomer's file might be spared for a reason unrelated to identity. A separate test removes it with a single indexed recording at one path on both drives. It identifies the drive before and after the second mount and requires equal mountPoint and different nDevice. RemoveFile with the old identity should answer 1, because the recording is found, yet leave file and row in place. The same call with the new identity should answer 1 and remove both. After the cover is unmounted, the first drive's file of that name must still exist.

Teardown order matters as well. Both mounts share one folder, and unmounting takes away the topmost one, so m_cover has to be released before m_drive. TearDown does this explicitly, which also covers a test that stops early at a failed assertion. The comment above Change needs adjusting too, since two values now take away the same condition.

Mounting needs root, so the separate test skips when the first drive cannot be mounted. If the first mount works and the second fails, I treat that as a failure, because the case would otherwise pass without having covered anything. The expectations rest on the declared behaviour of RemoveFile and IdentifyDrive, so running them as root still has to confirm that the implementation keeps to it. I leave the existing cases and their expected values as they are.

@@ -38,11 +38,13 @@
     BeforeTheSecond,
 };
 
-// Each value takes away one condition for deleting: the drive is the one checked, it is short of
-// space, the settings name it.
+// Each value takes away one condition for deleting: the drive is the one checked (the first two
+// values), it is short of space, the settings name it.
 enum class Change
 {
     Unmounted,
+    // Another drive at the same mount point, so that only the file system differs.
+    Covered,
     GotRoom,
     NoLongerChosen,
 };
@@ -65,12 +67,13 @@
 {
 protected:
     // The hook refers to locals of the finished test body and the free-space source to this
-    // fixture, so both go first. The drive lies inside the user's folder and goes before the base
-    // class tears down.
+    // fixture, so both go first. The drives lie inside the user's folder and go before the base
+    // class tears down, the covering one first as it is on top.
     void TearDown() override
     {
         CStorageManager::SetBeforeRemoveHook(nullptr);
         CStorageManager::SetFreeSpaceSource(nullptr);
+        m_cover.reset();
         m_drive.reset();
         StoreTest::TearDown();
     }
@@ -107,11 +110,23 @@
         return found;
     }
 
+    // Mounts a second drive over the first, with a file of its own at the path of 2.h264. The first
+    // stays mounted below, so the two cannot share a device number.
+    void mountOver()
+    {
+        m_cover = std::make_unique<CDriveMount>(drive(), 8);
+        ASSERT_TRUE(m_cover->mounted()) << m_cover->why().toStdString();
+        ASSERT_TRUE(writeFile(drive() + QStringLiteral("/Records/2.h264")));
+    }
+
     void apply(Change change)
     {
         switch (change) {
         case Change::Unmounted:
             ASSERT_TRUE(m_drive->unmount());
+            break;
+        case Change::Covered:
+            mountOver();
             break;
         case Change::GotRoom:
             m_freeMiB = kRoomyMiB;
@@ -126,6 +141,8 @@
     }
 
     std::unique_ptr<CDriveMount> m_drive;
+    // Set by mountOver only.
+    std::unique_ptr<CDriveMount> m_cover;
     RecordSettings m_settings;
     std::atomic<int64_t> m_freeMiB{kFullMiB};
 };
@@ -180,6 +197,11 @@
     EXPECT_EQ(indexed(first), !c.firstRemoved);
     EXPECT_EQ(indexed(second), !c.secondRemoved);
     EXPECT_TRUE(indexed(onSystem));
+    if (m_cover) {
+        EXPECT_TRUE(QFileInfo::exists(second)) << "the covering drive lost its own file";
+        // The paths lead to the checked drive's files again, for the checks below.
+        ASSERT_TRUE(m_cover->unmount());
+    }
     // After an unmount these paths no longer lead to the drive's files, so the index has to tell
     // what happened.
     if (c.change != Change::Unmounted) {
@@ -202,8 +224,45 @@
         RecycleCase{"UnmountedBeforeTheFirst", Moment::BeforeTheFirst, Change::Unmounted, false, false},
         RecycleCase{"UnmountedBeforeTheSecond", Moment::BeforeTheSecond, Change::Unmounted, true, false},
         RecycleCase{"RoomBeforeTheSecond", Moment::BeforeTheSecond, Change::GotRoom, true, false},
-        RecycleCase{"UnchosenBeforeTheSecond", Moment::BeforeTheSecond, Change::NoLongerChosen, true, false}),
+        RecycleCase{"UnchosenBeforeTheSecond", Moment::BeforeTheSecond, Change::NoLongerChosen, true, false},
+        RecycleCase{"CoveredAfterTheCheck", Moment::AfterTheCheck, Change::Covered, false, false},
+        RecycleCase{"CoveredBeforeTheFirst", Moment::BeforeTheFirst, Change::Covered, false, false},
+        RecycleCase{"CoveredBeforeTheSecond", Moment::BeforeTheSecond, Change::Covered, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecycleDriveTest, AnotherDriveAtTheSamePlaceNeedsItsOwnIdentity)
+{
+    m_drive = std::make_unique<CDriveMount>(drive(), 8);
+    if (!m_drive->mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs drive here: " << m_drive->why().toStdString();
+    const QString folder = drive() + QStringLiteral("/");
+    const QString path = folder + QStringLiteral("Records/2.h264");
+    ASSERT_TRUE(writeFile(path));
+    index(path, 1000);
+    m_settings._bCover = true;
+    m_settings._nLeaveSpace = kReserveMiB;
+    m_settings._disks = QStringList{folder};
+    ASSERT_TRUE(CRecordData::Instance()->SetRecordSettings(m_settings));
+    CStorageManager::SetFreeSpaceSource([](const QString&) { return kFullMiB << 20; });
+    const std::optional<RecycleDrive> before = CStorageManager::IdentifyDrive(folder);
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(mountOver());
+    const std::optional<RecycleDrive> now = CStorageManager::IdentifyDrive(folder);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->mountPoint == before->mountPoint);
+    EXPECT_NE(now->nDevice, before->nDevice);
+
+    const int64_t last = CStorageManager::Instance()->LastRecordId();
+    EXPECT_EQ(CStorageManager::Instance()->RemoveFile({*before}, last), 1);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(indexed(path));
+    // Only the identity differs from the call above.
+    EXPECT_EQ(CStorageManager::Instance()->RemoveFile({*now}, last), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(indexed(path));
+    ASSERT_TRUE(m_cover->unmount());
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the covered drive keeps its file";
+}
 
 TEST_F(RecycleDriveTest, WhatClosedSinceTheShortageBeganIsNeverTaken)
 {
